The card tests can describe a placing that stopped partway only when no missing or changed files are recorded with it. Nothing therefore checks that the "didn't finish" message wins when such files are recorded too. Tests should be able to set up that state. They should confirm that the sentence, note and buttons still tell the player to repair an unfinished placing, not name single files.

The header promises an order for `files_phrase`: an unfinished placing first, else the missing and changed files, else that the files need a check. The test helper `unfinished` can't exercise that order. It always stores `FilesCheck{version, 0, {}, {}, "seen", 0, true}`, so both lists are empty whenever the last field is true. With empty lists, an implementation that looked at the lists first and at `unfinished` second would still answer correctly, and no status built through this helper would expose it.

I want `unfinished` to accept the missing files, the changed files and the way they were compared, with defaults that reproduce the present value. `unfinished("1.0.0")` then still stores two empty lists and "seen", so calls that pass only a version keep their meaning. `unfinished("1.0.0", {"zone/a.ff"}, {"mod.ff", "x.ff"}, "bytes")`, which doesn't compile today, stores those three names with the last field still true. I could set `files_check` by hand through `with`, but then the test would repeat the whole aggregate, including the flag that this helper exists to set. The comment above the helper says the lists are empty, so it has to change as well.

The test belongs at both levels. `files_phrase` is where the order is promised, but the player sees the card, and `mod_card` also decides the note and the buttons. For each status I compare the phrase and the state line with the same text, "Putting Embra of the Wakent's files in place didn't finish." If the lists won in the example above, the sentence would probably name a.ff, mod.ff and x.ff instead. I also expect the note about Repair, a Play button blocked by "Repair it first." and Repair as the primary button.

Three rows are enough: only a missing file, only a changed file, and both together. They use "seen", "sizes" and "bytes" in turn, so each way of comparing appears once beside the flag. The row with only a changed file matters because code could check the missing list after the flag and still let the changed list through. A full cross of lists and comparisons would add rows without adding a new question.

I leave out the case where a newer release is known. The helper's comment says that a version equal to `latest` gives "Updating to X didn't finish", which is a different state line, and mixing it in would blur what this test pins down. No row sets a newest version, so the card offers the repair and no update. The status command probably leaves the lists empty when a placing was cut off, so this combination may be rare in practice. `FilesCheck` can still hold it, and the header states what should happen, so the expectation rests on a documented rule. The program itself needs no change for this.

@@ -98,11 +98,12 @@
                          std::string by = "seen", std::string version = "1.0.0") {
         return with([&](ModStatus& m) { m.files_check = FilesCheck{version, 4, missing, changed, by, 1, false}; });
     }
-    // Records a placing that stopped partway: empty lists, last field true. If the version equals
-    // latest, the state line reads "Updating to X didn't finish"; any other version reads "Putting
-    // the files in place didn't finish".
-    StatusBuilder& unfinished(std::string version) {
-        return with([&](ModStatus& m) { m.files_check = FilesCheck{version, 0, {}, {}, "seen", 0, true}; });
+    // Records a placing that stopped partway: last field true, the lists empty unless given. If the
+    // version equals latest, the state line reads "Updating to X didn't finish"; any other version
+    // reads "Putting the files in place didn't finish".
+    StatusBuilder& unfinished(std::string version, std::vector<std::string> missing = {},
+                              std::vector<std::string> changed = {}, std::string by = "seen") {
+        return with([&](ModStatus& m) { m.files_check = FilesCheck{version, 0, missing, changed, by, 0, true}; });
     }
     StatusBuilder& signed_in(bool yes) {
         return with([&](ModStatus& m) { m.plutonium.signed_in = yes; });
@@ -741,6 +742,34 @@
     EXPECT_NE(card.actions[1].confirm->text.find("The app can't tell which files"), std::string::npos);
 }
 
+// A placing that stopped partway is told as such even when the check also lists files: neither the
+// phrase nor the card names them, and Repair is still the way on.
+TEST(ModCard, AnUnfinishedPlacingComesBeforeListedFiles) {
+    const std::string cut_off = "Putting " + name + "'s files in place didn't finish.";
+    struct Row {
+        std::string title;
+        std::vector<std::string> missing;
+        std::vector<std::string> changed;
+        std::string by;
+    } rows[] = {
+        {"one missing", {"zone/a.ff"}, {}, "seen"},
+        {"one changed", {}, {"mod.ff"}, "sizes"},
+        {"missing and changed", {"zone/a.ff"}, {"mod.ff", "x.ff"}, "bytes"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        auto status = build().unfinished("1.0.0", r.missing, r.changed, r.by);
+        EXPECT_EQ(files_phrase(name, *status.s.files_check), cut_off);
+        const ModCard card = mod_card(status.s);
+        EXPECT_EQ(card.state_line, cut_off);
+        EXPECT_EQ(card.note, "Repair downloads only what's wrong, then checks every file.");
+        expect_buttons(card.actions, {{"play", "Play", "Repair it first.", false},
+                                      {"check", "Repair", "", true},
+                                      {"remove", "Remove", "", false},
+                                      {"open_folder", "Open its folder", "", false}});
+    }
+}
+
 // Checks the wording files_phrase builds from one FilesCheck and the mod's name.
 TEST(FilesPhrase, MissingAndChangedFiles) {
     // Five changed paths, to show that past three names the phrase lists the first three and "and
